The scan benchmark reports MB/s over a file's whole output even when the segment scan gives up partway through the stream, so the figure is inflated and cannot be compared with the expansion's. Report the rate only for complete scans, and mark incomplete ones visibly.

In scan_file, the timed loop calls scan.next(start) until it returns false, and then the "MB" counter is set from output_bytes, the size of the file's whole output. But next() returning false does not mean that the stream was read to its end. The scan offers no start past anything that makes the reader's path doubtful, such as a code width below 9 bits or a c1 of 256 or more. In those cases the time covers only part of the stream while the rate credits all of it, which contradicts the opening comment's claim that the two figures compare directly.

segment_scan already answers the question through followed_to_end(), so I read it once next() is exhausted and keep the result for use after the loop. When it is false, I leave "MB" out and set a label that says why. Calling SkipWithError would be too strong, because a stream can be sound and still make the scan stop, and the time and segment count remain worth seeing. Scaling the rate to the part that was walked would need an output position, and the scan knows nothing of the output.

Take a file that expands to 100,000,000 bytes. If a full scan takes 50 ms per iteration, "MB" shows 2,000 per second, both now and afterwards. If the scan instead stops after 1 ms, the present code shows 100,000 per second; the new code shows no rate, only the label beside output_MB and segments. In that case segments counts only what was found before the stop.

A stream without block mode has no resets to find, so the scan probably may stop at once there too, and the label would be just as accurate. Anything that reads the benchmark's output has to accept a scan entry without "MB". A check should pin down both outcomes: a sound block-mode file of ordinary width keeps its rate and has no label, while a file whose header names a width below 9 gets the label and no rate.

@@ -7,6 +7,8 @@
 // Beside each expansion, scan/FILE times the segment scan over the same
 // file (every reset that can start a segment starting one): MB/s there
 // counts the file's output bytes, so the two figures compare directly.
+// A scan that stops before the end of the stream shows no MB/s but a label
+// that says so: its time would be set against output it never came to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,7 @@
     output_bytes = out.count;
   }
   std::uint64_t segments = 0;
+  bool followed_to_end = false;
   for (auto _ : state) {
     memory_source in(*file);
     const header_result h = read_header(in);
@@ -88,9 +91,16 @@
     segment_start start;
     segments = 1;
     while (scan.next(start)) ++segments;
+    followed_to_end = scan.followed_to_end();
   }
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(output_bytes) / 1e6,
-                                            benchmark::Counter::kIsIterationInvariantRate);
+  // The rate counts the whole file's output, so it is true only of a scan
+  // that went through the whole stream.
+  if (followed_to_end) {
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(output_bytes) / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+  } else {
+    state.SetLabel("scan stopped before the end of the stream");
+  }
   state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
   state.counters["segments"] = static_cast<double>(segments);
 }
